The "Controllo Giacenze Articoli" window opens with today in both date fields, so until the user retypes at least one of them, it compares a day with itself. The comparisons people usually want, such as the end of last month or last year against today, have to be worked out and typed by hand each time. Offer a "Confronto" choice above the dates that fills in both of them for five such comparisons. It should return to "Date libere" when the dates no longer match it, and be available only while "&Continua" is. The window should still open with today's dates.

The loop in the constructor gives MaskEdit1 and MaskEdit2 the same mask and the same text, FormatDate of the current date. The window therefore proposes the stock of today against the stock of today. Two equal dates ask the same question twice, so the proposal is not a useful comparison until the user types over at least one of the fields.

The dates that make sense in a stock check are nearly always the same few: the close of last month, the close of last year, the same day a month ago. Typing them means knowing whether February had 28 or 29 days, or whether a month ended on the 30th or the 31st. A slip there to the day before gives a valid date that is one day off, and the validity check cannot catch it. The program already knows today's date, so it can do this arithmetic better than the user can.

I put a box labelled "Confronto" in the first row of the grid and move the other rows down by one. It holds "Date libere" and five comparisons: "Un mese fa - oggi", "Fine mese scorso - oggi", "Fine anno scorso - oggi", "Ultimi due fine mese" and "Ultimi due fine anno". Choosing one writes both date fields. The fields stay what the job works from, as the comment at the top of the file describes, so the parameters and the report need no knowledge of the box.

The simplest alternative is to change the proposed dates, for example to a month ago and today. That would help one kind of check and silently alter what the window does for anyone who only corrects one field. A row of buttons is another option, but five of them would crowd a small window and could not show which comparison is in force. A drop-down shows its current choice and takes one row.

Each comparison is a text and a function from today's date to two dates, held in one table. The box is filled from that table and an index in the box is an index in the table, so the texts and the dates cannot drift apart. "Date libere" has no function, which is how the code recognises that there is nothing to write and nothing to compare with.

Take 15/03/2024 as today. At present both fields show 15/03/2024, and the user has to replace the first with 29/02/2024 by hand. With the box, "Fine mese scorso - oggi" writes 29/02/2024 and 15/03/2024, while "Ultimi due fine mese" writes 31/01/2024 and 29/02/2024. "Ultimi due fine anno" writes 31/12/2022 and 31/12/2023.

Month lengths need no special cases. The end of the previous month is the first day of the current month minus one day, which is right for every month and for leap years. For "Un mese fa - oggi", QDate::addMonths brings a day that does not exist back to the last one of its month, so on 31/03/2024 the first date is 29/02/2024. In each of the five comparisons the first date comes before the second, so the box never writes dates in the wrong order.

A box that fills fields must not go on naming a comparison once the user has typed something else. I listen to textChanged on both fields and return the box to "Date libere" when the dates they hold are not those of the chosen comparison. The fields are read with ParseDate, so 1/2/2024 counts as 01/02/2024, while a half-typed text that gives another date or none counts as different. Choosing "Date libere" leaves both fields as they are.

The tempting shortcut is to work out from the dates which comparison they match and show that one. It fails in January: on 10/01/2025 both "Fine mese scorso - oggi" and "Fine anno scorso - oggi" give 31/12/2024 and 10/01/2025, so a user who picks the second would see the first. Checking only the comparison already chosen keeps the user's choice, at the small price that dates typed by hand are never given a name.

Writing the two fields one after the other has a side effect. After the first setText the pair can be half old and half new, and the listener then puts the box back on "Date libere". Blocking the signals of the fields would avoid that, but it would also hide the change from anything else that listens to them. I set the index again once both dates are written. This cannot loop, because the writing hangs on activated, which QComboBox emits for a choice by the user and not for setCurrentIndex.

Today is asked for at the moment of the choice and not when the window is built. In a window left open past midnight the fields keep the dates they show, and choosing the same comparison again brings them up to date, since activated is emitted even when the index does not change. ControllaOrdineInUscita acts when the user leaves a date field, so the writing itself does not set it off. If the user leaves a field holding whole dates in the wrong order in order to reach the box, its warning probably comes first, as it does for the other fields.

The box follows "&Continua". In Prepara it takes the same scelti value, so a cancelled selection leaves it off, and Button1Click turns it off right after Button1. One job per opening is the rule stated there, so a later choice could not start anything. It would only replace, with one turn of the mouse wheel, both dates standing beside the result. The date fields themselves stay as they are, because changing one of them takes deliberate typing.

Prepara and Button1Click need to reach a widget that the constructor makes, and the class has no member for it. I give the box an object name and look it up through findChild, with the name in one constant so that the two sides agree. A name is needed because DBLookupComboBox1 is a QComboBox as well and a search by type alone could return that one. The box is also made before the date fields, since the default Tab order follows creation and the box stands above them.

A test should first pin down what must not move: the window opens on "Date libere" with today in both fields. Then each comparison, chosen as a user chooses it so that activated is emitted, should give the two expected dates and leave its own name showing, which also covers the intermediate state between the two setText calls. Typing another date into either field should bring back "Date libere" and leave the other field alone. Last, the box should be off after a cancelled selection and after "&Continua" has started a job. The expected dates have to be computed from the current date in the test, ideally with the January coincidence in mind.

@@ -1,7 +1,8 @@
 /*
  * Compares the stock of a chosen set of articles at two dates, from choosing the articles to
- * printing the result. The constructor prepares the query and the fields; the first showing queues
- * Prepara, where the user narrows Query1 and the outcome is copied into m_articoli. Button1Click
+ * printing the result. The constructor prepares the query and the fields, with a box that writes
+ * both dates of a usual comparison at once; the first showing queues Prepara, where the user
+ * narrows Query1 and the outcome is copied into m_articoli. Button1Click
  * then packs the fields into a ParametriControllo, hands it with that list to
  * warehouse::ControllaGiacenze and, once the job has finished, opens report 109. The global
  * CGiacenze points at the window built last, until that window is destroyed.
@@ -23,9 +24,12 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -46,6 +50,78 @@
     const QDate data = ParseDate(edit->text());
     if (!data.isValid()) throw db::Error(QStringLiteral("'%1' non è una data valida").arg(edit->text()));
     return data;
+}
+
+// The object name of the "Confronto" box, by which the window finds it again after building it.
+constexpr const char *kConfronto = "Confronto";
+
+QComboBox *CasellaConfronto(const QWidget *finestra)
+{
+    return finestra->findChild<QComboBox *>(QString::fromLatin1(kConfronto));
+}
+
+struct DateConfronto {
+    QDate prima, seconda;
+};
+
+// A usual comparison: its text in the box and its two dates, given today's.
+struct Confronto {
+    QString testo;
+    DateConfronto (*date)(const QDate &oggi); // null for "Date libere"
+};
+
+// The last day of the month before that of `giorno`.
+QDate FineMesePrima(const QDate &giorno)
+{
+    return QDate(giorno.year(), giorno.month(), 1).addDays(-1);
+}
+
+// The last day of the year before that of `giorno`.
+QDate FineAnnoPrima(const QDate &giorno)
+{
+    return QDate(giorno.year() - 1, 12, 31);
+}
+
+// In the order of the box: an index in the box is an index here.
+const QList<Confronto> &Confronti()
+{
+    static const QList<Confronto> confronti{
+        {QStringLiteral("Date libere"), nullptr},
+        {QStringLiteral("Un mese fa - oggi"),
+         [](const QDate &oggi) { return DateConfronto{oggi.addMonths(-1), oggi}; }},
+        {QStringLiteral("Fine mese scorso - oggi"),
+         [](const QDate &oggi) { return DateConfronto{FineMesePrima(oggi), oggi}; }},
+        {QStringLiteral("Fine anno scorso - oggi"),
+         [](const QDate &oggi) { return DateConfronto{FineAnnoPrima(oggi), oggi}; }},
+        {QStringLiteral("Ultimi due fine mese"),
+         [](const QDate &oggi) {
+             return DateConfronto{FineMesePrima(FineMesePrima(oggi)), FineMesePrima(oggi)};
+         }},
+        {QStringLiteral("Ultimi due fine anno"),
+         [](const QDate &oggi) {
+             return DateConfronto{FineAnnoPrima(FineAnnoPrima(oggi)), FineAnnoPrima(oggi)};
+         }},
+    };
+    return confronti;
+}
+
+// Writes the dates of a comparison into the two fields; "Date libere" leaves them as they are.
+void ScriviConfronto(int scelta, QLineEdit *prima, QLineEdit *seconda)
+{
+    const Confronto &confronto = Confronti().at(scelta);
+    if (confronto.date == nullptr) return;
+    const DateConfronto date = confronto.date(QDate::currentDate());
+    prima->setText(FormatDate(date.prima));
+    seconda->setText(FormatDate(date.seconda));
+}
+
+// Whether the two fields hold the dates of a comparison; any dates do for "Date libere".
+bool Corrisponde(int scelta, const QLineEdit *prima, const QLineEdit *seconda)
+{
+    const Confronto &confronto = Confronti().at(scelta);
+    if (confronto.date == nullptr) return true;
+    const DateConfronto date = confronto.date(QDate::currentDate());
+    return ParseDate(prima->text()) == date.prima && ParseDate(seconda->text()) == date.seconda;
 }
 
 } // namespace
@@ -58,6 +134,10 @@
     Query1 = new db::Query(Dati->Database2, this);
     Query1->SetSQL(QStringList{QStringLiteral("select a.cod_art"), QStringLiteral("from articoli a"),
                                QStringLiteral("where cod_art>0"), QStringLiteral("order by cod_art")});
+    // Made before the date fields, so that Tab goes from it to them, as they stand in the window.
+    auto *confronto = new QComboBox(this);
+    confronto->setObjectName(QString::fromLatin1(kConfronto));
+    for (const Confronto &c : Confronti()) confronto->addItem(c.testo);
     MaskEdit1 = new QLineEdit(this);
     MaskEdit2 = new QLineEdit(this);
     for (QLineEdit *e : {MaskEdit1, MaskEdit2}) {
@@ -65,6 +145,17 @@
         e->setText(FormatDate(QDate::currentDate()));
     }
     printing::ControllaOrdineInUscita(MaskEdit1, MaskEdit2);
+    connect(confronto, qOverload<int>(&QComboBox::activated), this, [this, confronto](int scelta) {
+        ScriviConfronto(scelta, MaskEdit1, MaskEdit2);
+        // Between the two writes the dates may match no comparison, and the reaction below then
+        // puts the box on "Date libere": the choice is set again.
+        confronto->setCurrentIndex(scelta);
+    });
+    for (QLineEdit *e : {MaskEdit1, MaskEdit2}) {
+        connect(e, &QLineEdit::textChanged, confronto, [this, confronto] {
+            if (!Corrisponde(confronto->currentIndex(), MaskEdit1, MaskEdit2)) confronto->setCurrentIndex(0);
+        });
+    }
     DBLookupComboBox1 = new printing::LookupBox(this);
     DBLookupComboBox1->SetList(Dati->Depositi, QStringLiteral("NUM_MAG"), QStringLiteral("MAGAZZINO"));
     // The deposits are refreshed before key 0 is set, so that the key is applied to the current
@@ -85,13 +176,14 @@
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
 
     auto *campi = new QGridLayout;
-    ui::AddLabelled(campi, 0, 0, QStringLiteral("Prima data"), MaskEdit1);
-    ui::AddLabelled(campi, 1, 0, QStringLiteral("Seconda data"), MaskEdit2);
-    ui::AddLabelled(campi, 2, 0, QStringLiteral("Magazzino"), DBLookupComboBox1);
-    campi->addWidget(Label1, 3, 0);
-    campi->addWidget(Label2, 3, 1);
-    campi->addWidget(new QLabel(QStringLiteral("Differenze"), this), 4, 0);
-    campi->addWidget(Label3, 4, 1);
+    ui::AddLabelled(campi, 0, 0, QStringLiteral("Confronto"), confronto);
+    ui::AddLabelled(campi, 1, 0, QStringLiteral("Prima data"), MaskEdit1);
+    ui::AddLabelled(campi, 2, 0, QStringLiteral("Seconda data"), MaskEdit2);
+    ui::AddLabelled(campi, 3, 0, QStringLiteral("Magazzino"), DBLookupComboBox1);
+    campi->addWidget(Label1, 4, 0);
+    campi->addWidget(Label2, 4, 1);
+    campi->addWidget(new QLabel(QStringLiteral("Differenze"), this), 5, 0);
+    campi->addWidget(Label3, 5, 1);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(campi);
     layout->addWidget(CheckBox1);
@@ -127,6 +219,7 @@
     // m_articoli.
     if (scelti) ui::Guarded([this] { m_articoli = warehouse::ArticoliControllo(*Query1); });
     Button1->setEnabled(scelti);
+    CasellaConfronto(this)->setEnabled(scelti);
     ProgressBar1->setMaximum(int(m_articoli.size()));
     ProgressBar1->setValue(0);
     Label2->setText(QString::number(m_articoli.size()));
@@ -142,6 +235,8 @@
     // Goes off before the job and is not turned on again here, whether the job succeeds or fails:
     // that is what keeps it to one job per opening.
     Button1->setEnabled(false);
+    // No other job can follow: a choice made now would only replace the dates of this one.
+    CasellaConfronto(this)->setEnabled(false);
     Label1->setText(QStringLiteral("Articoli esaminati"));
     Label2->setText(Posizione(0, m_articoli.size()));
     const bool fatto = ui::Guarded([this] {
